A test that needs a token with a shifted iat, nbf or exp has to pass absolute epoch seconds to token(). The caller therefore reads the clock itself, and that reading can differ by a second from the one token() takes, which matters near a validity limit. Let overrides for these three claims also be written as signed offsets from the moment of signing, such as "+90", "-2h" or "+5m", with seconds as the default unit and s, m, h and d accepted. Numbers, null and strings that are not offsets must keep their present meaning.

token() takes one reading of the test machine's clock into now and fills iat with now and exp with now + expiresIn. It then walks through overrides: a null value removes the claim, and any other value goes into claims exactly as the caller wrote it. So the function knows the moment of signing, but an override has no way to refer to it.

The expiresIn parameter covers the most common case, a token that lasts a given number of seconds. It does nothing for nbf, which the defaults do not contain, or for an iat that should lie in the past or future. For those a test has to call QDateTime::currentSecsSinceEpoch() itself, add its offset and pass the sum. That is a second clock reading, taken before the one in token(), and a second boundary can fall between the two.

Usually one second does not matter, but it does for tests near a limit. The Jwt class declares an allowed skew of 30 seconds and has a failure value for an nbf in the future or an iat too far ahead. A test that wants to sit close to that skew should be able to state its distance from now exactly, at least as far as the token's own claims are concerned. It also reads better when the override says "five minutes ahead" instead of repeating clock arithmetic.

The values travel in a QJsonObject, so the signature of token() can stay as it is if the offset is an ordinary JSON value. A bare number cannot serve, because a number already means absolute epoch seconds, and a small number such as 60 is a legitimate way to build a very old token. A string with a mandatory sign is free for this purpose, since a properly formed time claim is never a string. I therefore accept a sign, one to nine digits and an optional unit letter, and I treat everything else as it is treated today.

Another approach would be to make exp follow an overridden iat, so that expiresIn counts from the new issue time. I reject it because it silently changes what an existing numeric iat override produces: a token issued long ago with a short expiresIn would become expired, where today it gets its exp from the current clock. With explicit offsets the claims stay independent, and a test that wants to move both claims says so for both.

With an example clock reading of 1700000000, take the override {"nbf": "+5m"}. Under the present loop the claim nbf becomes the literal string "+5m", which is of no use as a time. Under the new code it becomes the number 1700000300. In the same token iat stays 1700000000, and exp stays at 1700000000 plus expiresIn, because neither was overridden.

A second example is {"exp": "-2h"} with expiresIn 600 and the same reading. The defaults first set exp to 1700000600, and the override then replaces it. Today the replacement is the string "-2h"; afterwards it is 1699992800, two hours before signing. The numeric override {"exp": 1699992800} gives the same claim before and after the change, because toString() on a number yields an empty string, which does not match the pattern.

The interpretation has to stay narrow. It applies to iat, nbf and exp, so a custom claim or an email whose text happens to look like "+5" is stored untouched. A string such as "soon" or "5m" without a sign is also passed through for the three time claims. This keeps it possible to sign a deliberately malformed time claim, and a fixture for a token verifier should not take that away. The one thing that changes meaning is a signed offset string in one of these three claims. I expect no suite passes one today, though the override callers should be searched once to confirm it.

The limit of nine digits means the arithmetic needs no error path. Even 999999999 days is roughly 8.6e13 seconds, far inside the range of qint64, so toLongLong() and the multiplication cannot overflow. The pattern is anchored with \A and \z rather than ^ and $, because $ would also match before a trailing newline. The sign and the digits are captured separately, so the conversion deals with plain digits and the code applies the sign explicitly.

Offsets count from the test machine's clock, the same reading that fills iat and exp by default, and the comment at that reading should say so. Counting from the server's clock instead would put an HTTP request inside a function that otherwise only signs. A caller who needs the server's time can still compute a number from serverNow() and pass it as an absolute value, and that path is unaffected. The null check stays ahead of the new interpretation, so removing a claim works as before.

A test can decode the signed token with Jwt::decodeUnverified and compare claims with each other, which avoids reading any clock. With {"nbf": "+5m"}, nbf minus iat should be exactly 300, and with {"iat": "-90"} and expiresIn 600, exp minus iat should be 690. It is also worth pinning down that "soon" for exp survives as a string, that null still removes the claim, and that "+5" in an unrelated claim is left alone.

@@ -5,6 +5,9 @@
  * tokens. signUp() writes accounts straight into the auth tables through a direct database
  * connection that db() opens on first use. serverNow() and realtimeUrl() derive the server's clock
  * and WebSocket address from the same process.
+ *
+ * Overrides of iat, nbf and exp may be offsets from the moment token() signs, for example
+ * token(id, 600, {{"nbf", "+5m"}}) for a token that becomes valid in five minutes.
  */
 #include "LiveFixture.h"
 
@@ -14,9 +17,40 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace novaro::test {
+
+namespace {
+
+// The claims that hold a time, in seconds since the epoch.
+bool isTimeClaim(const QString& name) {
+  return name == QLatin1String("iat") || name == QLatin1String("nbf") || name == QLatin1String("exp");
+}
+
+qint64 secondsPerUnit(const QString& unit) {
+  if (unit == QLatin1String("m")) return 60;
+  if (unit == QLatin1String("h")) return 60 * 60;
+  if (unit == QLatin1String("d")) return 24 * 60 * 60;
+  return 1;  // "s" or no unit
+}
+
+// The value to sign for one override. A time claim given as a signed offset ("+90", "-2h", "+5m")
+// becomes now plus that offset. The sign is required, the unit is s, m, h or d, and no unit means
+// seconds. Everything else is returned as it is, so a test can still sign a malformed time.
+QJsonValue resolveClaim(const QString& name, const QJsonValue& value, qint64 now) {
+  if (!isTimeClaim(name)) return value;
+  // Nine digits at most, so that even an offset in days stays far inside qint64.
+  static const QRegularExpression offset(QStringLiteral("\\A([+-])([0-9]{1,9})([smhd]?)\\z"));
+  const QRegularExpressionMatch match = offset.match(value.toString());
+  if (!match.hasMatch()) return value;
+  const qint64 seconds = match.captured(2).toLongLong() * secondsPerUnit(match.captured(3));
+  const bool past = match.captured(1) == QLatin1String("-");
+  return QJsonValue(past ? now - seconds : now + seconds);
+}
+
+}  // namespace
 
 LiveBackend::LiveBackend(LocalBackendProcess::Options options) : m_process(std::move(options)) {}
 LiveBackend::~LiveBackend() = default;
@@ -64,7 +98,8 @@
 }
 
 QByteArray LiveBackend::token(const QString& userId, qint64 expiresIn, const QJsonObject& overrides) const {
-  // Uses the test machine's clock, not the server's (see serverNow).
+  // Uses the test machine's clock, not the server's (see serverNow). It is read once, so the default
+  // times and the offsets in overrides count from the same second.
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   QJsonObject claims{{QStringLiteral("sub"), userId},
                      {QStringLiteral("role"), QStringLiteral("authenticated")},
@@ -72,10 +107,12 @@
                      {QStringLiteral("iat"), now},
                      {QStringLiteral("exp"), now + expiresIn}};
   // An override set to null removes that claim, e.g. {"exp": null} gives a token without exp; any
-  // other value adds or replaces it.
+  // other value adds or replaces it. An offset for iat, nbf or exp is turned into a time first, e.g.
+  // {"exp": "-2h"} gives a token that expired two hours ago, whatever expiresIn says. Moving iat
+  // does not move exp.
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     if (it.value().isNull()) claims.remove(it.key());
-    else claims.insert(it.key(), it.value());
+    else claims.insert(it.key(), resolveClaim(it.key(), it.value(), now));
   }
   return local::Jwt::sign(claims, m_secret);
 }
